A picture larger than the terminal's 128 x 64 screen is refused by Save and Export, yet the strip gives no sign of which picture that is. Thumbnails are scaled to fit, so an oversized picture can look just like one that fits, and in a long sheet the user has to read the size in every tool tip. Mark oversized pictures with a red frame around the thumbnail, and say in their tool tip by how much the width or height is over. The context menu should also offer to show the previous or next oversized picture, going round at the ends. Pictures that fit should look as before.

The strip reduces every picture to the same square. The comment above `Thumbnail` gives the rule by example: a 128 x 64 picture gets the scale min(2, 0.5, 1) = 0.5 and becomes a 64 x 32 image at (0, 16). A 256 x 128 picture gets min(2, 0.25, 0.5) = 0.25, which is also a 64 x 32 image at (0, 16). The first fits the terminal's screen exactly and the second is twice too large each way, but their thumbnails have the same size and position.

The size matters because Save and Export refuse a picture larger than the screen. A document can hold many pictures and is written as a whole, so one oversized picture probably stops the entire sheet. Today the strip's only clue is the tool tip, "Picture %1: %2 x %3", which has to be opened one item at a time and compared mentally with 128 x 64.

The rule itself already exists. `TooLargeForScreen` answers true when the width is above `SCREEN_WIDTH` or the height is above `SCREEN_HEIGHT`, and it is the check behind the document's own `TooLarge`. I call it through a small `Oversized` helper instead of writing the comparison again, so that the strip's mark follows the same limit. A picture of exactly 128 x 64 is not oversized, while 129 x 64 and 64 x 128 are.

For the mark I choose a red frame of two pixels along the edge of the thumbnail. Colouring the item's number would be less work, but a selected item normally draws its text in the highlight colour, so the mark would tend to vanish on the current picture. Adding a character to the number would change the item's text, which today is the plain row number. The frame stays part of the icon in either state.

I do not put the frame into `Thumbnail`. That function is public and static and promises a picture as black on white, scaled to fit, and its tests look at the image it returns. A new `ItemIcon` takes that image and returns it untouched for a picture that fits. For an oversized one it fills a second image of the same size with red and copies the inner part of the thumbnail over it. With a side of 64 and a frame of 2, the copied part is the 60 x 60 square at (2, 2).

This has a small cost. An oversized picture fills the square along at least one axis, or nearly so, and the frame hides its outermost two thumbnail pixels there. I accept that, because the strip is for recognising a picture and not for judging its border. Shrinking the thumbnail to fit inside the frame would scale one-bit content a second time and blur it everywhere.

Icons are made in two places, `OnUpdateArea` for the one picture being drawn on and `UpdateThumbnails` for all of them, and both spell out the same conversion from image to pixmap to icon. If only one of them knew about the frame, the first stroke on an oversized picture would make its frame disappear. Both therefore go through `ItemIcon`. The early return for a hidden strip stays in front of the icon work in `OnUpdateArea`, so a hidden strip still makes no thumbnail per mouse move.

The frame says that something is wrong, and the tool tip should say what. `ItemToolTip` keeps the existing text as its first line and, for an oversized picture, adds a second line that names the screen's size and the excess. For the 256 x 128 picture, as the second of the sheet, the tool tip today is "Picture 2: 256 x 128". It becomes that same line followed by "Too large for the 128 x 64 screen: width over by 128, height over by 64".

Only the sides that are really over are named. A 128 x 64 picture given a quarter turn becomes 64 x 128. Its width is then fine and its height is over by 64, so the second line mentions the height alone. This tells the user directly how much to crop, and it avoids a message about both sides when one is correct. For a picture that fits, the function returns the first line by itself, so its tool tip is the same string as before.

The tool tip is set in `Rebuild`, and I leave it there. A change of size, such as Crop, Resize or a quarter turn, should reach the strip as a full document update, because the size in the tool tip already relies on that. It still has to be checked for the turn. `OnUpdateArea` is about a stroke's pixels, which do not alter the size, so it has no need to touch the tool tip.

Seeing the frames is enough in a short sheet, but a sheet read from source text may hold thousands of pictures. The context menu therefore gets two commands that make the previous or the next oversized picture current. `NeighbourOversized` walks from the current picture in the given direction, wraps at the ends and stops before it returns to its start. With five pictures of which those at indices 1 and 4 are oversized, and index 4 current, next gives 1 after passing 0, and previous gives 1 after passing 3 and 2.

The current picture is deliberately not a target, since a command that leads to where the user already is does nothing. When no other picture is oversized the search finds none and both commands are disabled, in the same way that the move commands are disabled when they have nowhere to go. A document of one picture never enters the loop at all, so the remainder by the picture count raises no question there.

I build these two commands inside `contextMenuEvent` rather than keeping them beside `m_up` and `m_down`. They depend on the pictures at the moment the menu opens, and as children of the local menu they disappear with it, which avoids state that must be refreshed on every update. Choosing one calls `m_doc.SetCurrentPicture` with the index found, and that function returns false without changing anything if the index is out of range. The strip never moves its own selection here, so the document remains the one place that decides which picture is current.

Tests should pin the limit from both sides: at 128 x 64 the tool tip has one line and the icon's corner is not red, and at 129 x 64 there is a second line with only the width over by 1. A stroke on an oversized picture in a visible strip should leave the frame in place, and cropping the picture to fit should remove both the frame and the second line. `Thumbnail` itself should still return an image without a frame for a large picture. The jump commands need a sheet with two oversized pictures, to check the wrap in both directions, and one where only the current picture is oversized, to check that both are disabled.

@@ -5,6 +5,10 @@
  * are made only while the strip is visible; otherwise they are marked stale and made on the next
  * show. Drops and context-menu commands only call the document, and the items change when its
  * update comes back.
+ *
+ * A picture larger than the terminal's screen, which Save and Export refuse, is marked: its
+ * thumbnail has a red frame, its tool tip tells by how much it is too large, and the context menu
+ * leads from one such picture to the next.
  */
 #include "PictureStrip.h"
 
@@ -13,11 +17,75 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PictomaDoc.h"
 
 namespace pictoma {
+
+namespace {
+
+// The width, in thumbnail pixels, of the frame that marks an oversized picture.
+constexpr int kOversizeFrame = 2;
+
+// Larger than the terminal's screen, by the rule Save and Export go by.
+bool Oversized(const Picture& picture) {
+    return TooLargeForScreen(picture.width, picture.height);
+}
+
+// The icon of a picture's item: its thumbnail, with a red frame along the edge of the square when
+// the picture is oversized. The frame covers the outermost pixels of the thumbnail.
+QIcon ItemIcon(const Picture& picture) {
+    const QImage thumbnail = CPictureStrip::Thumbnail(picture);
+    if (!Oversized(picture)) return QIcon(QPixmap::fromImage(thumbnail));
+    QImage framed(thumbnail.size(), thumbnail.format());
+    framed.fill(QColor(0xD0, 0x20, 0x20));
+    const QRect inside = thumbnail.rect().adjusted(kOversizeFrame, kOversizeFrame,
+                                                   -kOversizeFrame, -kOversizeFrame);
+    QPainter painter(&framed);
+    painter.drawImage(inside, thumbnail, inside);
+    painter.end();
+    return QIcon(QPixmap::fromImage(framed));
+}
+
+// The tool tip of picture `index` (0-based; shown numbered from 1): its size and, on a second
+// line when it is oversized, how far each side that is too long goes past the screen.
+// Example: 64 x 128 is over in height only, by 64.
+QString ItemToolTip(std::size_t index, const Picture& picture) {
+    const QString size = CPictureStrip::tr("Picture %1: %2 x %3")
+                             .arg(index + 1)
+                             .arg(picture.width)
+                             .arg(picture.height);
+    if (!Oversized(picture)) return size;
+    QStringList over;
+    if (picture.width > SCREEN_WIDTH)
+        over << CPictureStrip::tr("width over by %1").arg(picture.width - SCREEN_WIDTH);
+    if (picture.height > SCREEN_HEIGHT)
+        over << CPictureStrip::tr("height over by %1").arg(picture.height - SCREEN_HEIGHT);
+    const QString excess = CPictureStrip::tr("Too large for the %1 x %2 screen: %3")
+                               .arg(SCREEN_WIDTH)
+                               .arg(SCREEN_HEIGHT)
+                               .arg(over.join(QStringLiteral(", ")));
+    return size + QLatin1Char('\n') + excess;
+}
+
+// The nearest oversized picture after (`forward`) or before picture `from`, going round at the
+// ends; none when no picture other than `from` is oversized.
+// Example: of 5 pictures, 1 and 4 oversized, forward from 4 looks at 0, then finds 1.
+std::optional<std::size_t> NeighbourOversized(const std::vector<DocPicture>& pictures,
+                                              std::size_t from, bool forward) {
+    const std::size_t n = pictures.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t index = (forward ? from + step : from + n - step) % n;
+        if (Oversized(pictures[index].pixels)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Example: a 128 x 64 picture gives scale min(2, 0.5, 1) = 0.5, so a 64 x 32 image at (0, 16); a
 // 16 x 8 picture is capped at 2, giving 32 x 16.
@@ -102,8 +170,7 @@
         m_thumbnailsStale = true;
         return;
     }
-    item(int(picture))
-        ->setIcon(QIcon(QPixmap::fromImage(Thumbnail(m_doc.Pictures()[picture].pixels))));
+    item(int(picture))->setIcon(ItemIcon(m_doc.Pictures()[picture].pixels));
 }
 
 void CPictureStrip::showEvent(QShowEvent* event) {
@@ -114,7 +181,7 @@
 void CPictureStrip::UpdateThumbnails() {
     const std::vector<DocPicture>& pictures = m_doc.Pictures();
     for (int i = 0; i < count() && std::size_t(i) < pictures.size(); ++i)
-        item(i)->setIcon(QIcon(QPixmap::fromImage(Thumbnail(pictures[std::size_t(i)].pixels))));
+        item(i)->setIcon(ItemIcon(pictures[std::size_t(i)].pixels));
     m_thumbnailsStale = false;
 }
 
@@ -135,10 +202,9 @@
             entry = new QListWidgetItem(this);
             entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         }
-        const Picture& p = pictures[i].pixels;
         // Rows are shown numbered from 1.
         entry->setText(QString::number(i + 1));
-        entry->setToolTip(tr("Picture %1: %2 x %3").arg(i + 1).arg(p.width).arg(p.height));
+        entry->setToolTip(ItemToolTip(i, pictures[i].pixels));
     }
     if (isVisible())
         UpdateThumbnails();
@@ -191,6 +257,20 @@
     menu.addSeparator();
     menu.addAction(m_up);
     menu.addAction(m_down);
+    menu.addSeparator();
+    // The jumps belong to this menu alone: where they lead is worked out from the current picture
+    // as the menu opens, and they are disabled when no other picture is oversized.
+    const auto addJump = [this, &menu](const QString& text, bool forward) {
+        const std::optional<std::size_t> target =
+            NeighbourOversized(m_doc.Pictures(), m_doc.CurrentPicture(), forward);
+        QAction* jump = menu.addAction(text);
+        jump->setEnabled(target.has_value());
+        if (!target) return;
+        connect(jump, &QAction::triggered, this,
+                [this, index = *target] { m_doc.SetCurrentPicture(index); });
+    };
+    addJump(tr("Show Previous &Oversized Picture"), false);
+    addJump(tr("Show Next O&versized Picture"), true);
     menu.exec(event->globalPos());
 }
 
